The test that a port remembered by name is chosen again and saved covers a newly chosen raw TCP port only. RFC 2217 ports and typed device paths should be checked the same way, so that a port form lost from the saved configuration is noticed.

aPortRememberedByNameIsChosenAgainAndSaved loads a configuration whose PORT_NAME is /dev/pts/tavimo-typed and checks that the session takes it. It then passes one literal to choosePort, a tcp:// port, and looks for that same literal in the saved file. The device path is therefore only ever read, never chosen and written, and an rfc2217:// port does not occur in this test at all. If choosePort or the saving treated one of these two forms differently, for instance by recognising tcp:// alone as a name, this test would still pass.

I make the test data-driven, with one row for each form of port. The steps are the same for all three, and only the port differs, so copying the body would repeat the load and save checks for no gain. A loop inside the body is the other choice, but the window is closed to make it save, so each form would need a window of its own. Qt Test runs init and cleanup around every data row, and init already makes a new fixture, so each row starts from its own configuration. A failure also names the row.

With the rfc2217:// row, choosePort receives that port, onlineLine().port has to equal it, and the saved text has to contain PORT_NAME= followed by the port and a CRLF. With the device path row, the configuration starts with /dev/pts/tavimo-typed and the chosen port is /dev/pts/tavimo-other. The two paths differ on purpose: with the same path, the checks after choosePort would pass even if choosePort did nothing. The tcp:// row keeps exactly the values that the test uses now.

No port is opened here, because the test never goes online, so the device path need not exist. The communication settings dialog accepts typed paths as well as tcp:// and rfc2217:// ports, so I expect the session to store all three as they are given. The comment at the top of the file mentions a port remembered by name, and I let it say which forms that covers.

@@ -6,7 +6,8 @@
 // kept across the outage, also when lost and back between two ticks); a
 // line back with other controllers (the recording stopped and told once,
 // never from a tick). Also the port list: a typed port, a network port in
-// the communication settings, a port remembered by name.
+// the communication settings, a port remembered by name (a raw TCP port, an
+// RFC 2217 port, a device path).
 #include "measure_windows_fixture.h"
 
 #include "measure/measured_value_screen.h"
@@ -325,17 +326,27 @@
         QVERIFY(dialog.findChild<QComboBox*>("ComboBox2")->isEnabled());
     }
 
+    void aPortRememberedByNameIsChosenAgainAndSaved_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("raw TCP") << QString("tcp://127.0.0.1:4001");
+        QTest::newRow("RFC 2217") << QString("rfc2217://127.0.0.1:2217");
+        QTest::newRow("device path") << QString("/dev/pts/tavimo-other");
+    }
+
     void aPortRememberedByNameIsChosenAgainAndSaved()
     {
+        QFETCH(QString, port);
+        const std::string chosen = port.toStdString();
         f->writeConfig("[RS232C]\r\nCOM=0\r\nPORT_NAME=/dev/pts/tavimo-typed\r\n");
         f->open();
         QCOMPARE(f->session->onlineLine().port, std::string("/dev/pts/tavimo-typed"));
-        f->session->choosePort("tcp://127.0.0.1:4001");
-        QCOMPARE(f->session->onlineLine().port, std::string("tcp://127.0.0.1:4001"));
+        f->session->choosePort(chosen);
+        QCOMPARE(f->session->onlineLine().port, chosen);
         f->window->close();
         std::ifstream in(f->configPath(), std::ios::binary);
         const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        QVERIFY2(saved.find("PORT_NAME=tcp://127.0.0.1:4001\r\n") != std::string::npos, saved.c_str());
+        QVERIFY2(saved.find("PORT_NAME=" + chosen + "\r\n") != std::string::npos, saved.c_str());
     }
 };
 
